The test print dialog always advises paper of 21cm X 14cm, but it never says what size the TesPrint page itself is laid out for. A school can replace that page with its own copy, so the fixed advice and the page can disagree without anyone noticing. Show the page's actual paper size in the dialog, in centimetres, and say so when it differs from the advised paper. The size should be current when the dialog opens and after Tes Printer is clicked. If the page cannot be read, say that instead. The advice text stays as it is.

The dialog exists so that the office can check the printer and the paper before it prints real receipts. Today the only paper size it gives is the literal "LEBAR 21cm X 14cm" in Advice. That text is fixed, whereas the page behind the Tes Printer button is a template with a paper size of its own. I know that a school can put a file of the same name in its override folder, and that this file then takes the place of the built-in template. So the size in the advice and the size of the page are two independent facts, and the dialog tells the user only one of them.

The second gap is in BtnSimpanClick. It runs ShowReport inside RunSwallowed, so a faulty copy of the page prints nothing and gives no message. The comment there calls this acceptable, because no data is at risk, and I agree that a message box is not needed. Still, once the dialog has a line about the page, that line is the natural place to say that the page cannot be read.

The size is easy to obtain. TDMReport::Report returns the ReportTemplate, and its page.paper is a QSizeF in millimetres, measured as the page stands. Report also loads the template again when its file has changed, so asking it again on each click is enough to keep the line current. The alternative is to call Prepare and measure the first page, but that fills the whole report just to learn a number that the template already holds.

I leave Advice alone and do not generate its last size from the template. The advice describes the continuous paper recommended for the printer, and that recommendation does not change because a school edits its test page. Rewriting it would hide the very disagreement that the user should see. Instead I keep the advised size as a second constant, AdvisedPaper, directly below Advice, with a comment that ties the two together. The duplication is small, and parsing the number out of a sentence would be worse.

The new line is a QLabel between the group box and the buttons. I do not put it inside GroupBox1, because that group is disabled and the label would be greyed out along with the advice. Word wrap is on, since the text for a differing size is long for a dialog that opens 460 pixels wide. The label has no stretch factor, so GroupBox1 with its factor of 1 still takes the extra height. The label does take a little height from the box at the initial size of 400, so whether the advice still fits has to be checked on screen.

Two examples show the effect. For a template of 210 by 140 millimetres, the present dialog shows only the advice, and the new one adds "Ukuran halaman tes: 21 cm x 14 cm". For a copy of 210 by 297 millimetres, the present dialog looks exactly the same as before, so the user learns of the mismatch only from the preview or the paper. The new line reads "Ukuran halaman tes: 21 cm x 29,7 cm (tidak sama dengan kertas yang disarankan di atas)". The decimal comma comes from formatting the numbers with an Indonesian QLocale, which suits the language of the dialog.

The comparison allows half a millimetre on each side, so a size that was converted from inches or rounded slightly is not reported as different. Width is compared with width and height with height. A page of 140 by 210 millimetres therefore counts as different, and that is right: on continuous paper 21 cm wide, such a page does not lie the way the advice describes. Four significant digits are enough to show a tenth of a millimetre for any width below one metre.

For failures, ShowPageSize first sets the label to "Ukuran halaman tes tidak dapat dibaca." and replaces that text only after Report has returned. If Report throws, the label is already correct and the exception can travel on to RunSwallowed. The constructor needs its own RunSwallowed call, because a broken template must not stop the dialog from opening. The constructor also does not touch DMReport today, so I let ShowPageSize return early when that pointer is null. Building the dialog then still works without the report module.

In BtnSimpanClick I put the size and the report into one RunSwallowed body, with the size first. The preview is modal, so the label has to be updated before it opens. Sharing one body also means that an unreadable template is caught, and hence logged, once per click and not twice. If the first step throws, ShowReport is skipped, but ShowReport most likely loads the template through the same Report call and would fail in the same way. A fault that appears only while the report is being filled still prints nothing, and the label then shows the size, which remains true.

The header declares no member for the label, and it does not need one. I give the label an object name, as the other controls have, and BtnSimpanClick finds it with findChild. Connecting a second lambda to clicked would avoid the lookup, but then a direct call of BtnSimpanClick would leave the label stale. The report name now occurs in two places, so I turn it into the constant TestPage.

Tests should place an override of TesPrint with a known size and check the label for a 210 by 140 page and for a 210 by 297 page. Another test should replace the file while the dialog is open, call BtnSimpanClick and expect the new size. A malformed template should leave the dialog usable, with the unreadable text in the label and no message box. The text of Memo1 should be checked to be the same in all of these cases.

@@ -1,8 +1,9 @@
 /*
- * Shows fixed, centred advice about paper and printer in a disabled, read-only box, and on request
- * opens the TesPrint report through the report data module. The constructor joins the advice lines
- * into the text box and centres them. BtnSimpanClick runs the report with any failure swallowed,
- * and Button1Click closes the dialog.
+ * Shows fixed, centred advice about paper and printer in a disabled, read-only box and, under it,
+ * the paper size the TesPrint report is laid out for. On request it opens that report through the
+ * report data module. The constructor joins the advice lines into the text box, centres them and
+ * reads the size. BtnSimpanClick reads the size again and runs the report, with any failure
+ * swallowed, and Button1Click closes the dialog.
  */
 #include "UTestPrint.h"
 
@@ -13,6 +14,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QSizeF>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QTextBlockFormat>
@@ -37,6 +41,16 @@
     QString(),
 };
 
+// The paper that the advice names, in millimetres; it has to follow the text above.
+const QSizeF AdvisedPaper(210, 140);
+// Sizes this close, in millimetres, count as the same paper.
+const double PaperTolerance = 0.5;
+
+// The report that the dialog opens and whose paper size it tells.
+const QString TestPage = QStringLiteral("TesPrint");
+// The object name of the label with the paper size, by which BtnSimpanClick finds it.
+const QString PageSizeName = QStringLiteral("LblUkuran");
+
 // Selecting the whole document and merging only the alignment centres every existing paragraph
 // while keeping its other block format. It therefore has to run after the text is set.
 void CentreAllLines(QTextEdit *memo)
@@ -46,6 +60,36 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     cursor.mergeBlockFormat(centred);
+}
+
+bool IsAdvisedPaper(const QSizeF &paper)
+{
+    return qAbs(paper.width() - AdvisedPaper.width()) <= PaperTolerance
+        && qAbs(paper.height() - AdvisedPaper.height()) <= PaperTolerance;
+}
+
+// A size in millimetres as centimetres, width first: "21 cm x 29,7 cm".
+QString PaperText(const QSizeF &paper)
+{
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return QStringLiteral("%1 cm x %2 cm")
+        .arg(indonesian.toString(paper.width() / 10, 'g', 4),
+             indonesian.toString(paper.height() / 10, 'g', 4));
+}
+
+// Puts the test page's paper size into the label. The failure text goes in first, so that it
+// stays when loading the template throws; the caller swallows the exception.
+void ShowPageSize(QLabel *label)
+{
+    label->setText(QStringLiteral("Ukuran halaman tes tidak dapat dibaca."));
+    // The dialog can be built without the report module.
+    if (DMReport == nullptr)
+        return;
+    const QSizeF paper = DMReport->Report(TestPage).page.paper;
+    QString text = QStringLiteral("Ukuran halaman tes: %1").arg(PaperText(paper));
+    if (!IsAdvisedPaper(paper))
+        text += QStringLiteral(" (tidak sama dengan kertas yang disarankan di atas)");
+    label->setText(text);
 }
 
 }  // namespace
@@ -75,6 +119,10 @@
     // Disabling the group also disables the memo inside it, so the advice cannot be focused or
     // edited.
     GroupBox1->setEnabled(false);
+    // The size stands outside the disabled group, so it is not greyed out.
+    auto *pageSize = Named(new QLabel, PageSizeName);
+    pageSize->setWordWrap(true);
+    RunSwallowed([pageSize] { ShowPageSize(pageSize); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,6 +131,7 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(10, 4, 10, 0);
     body->addWidget(GroupBox1, 1);
+    body->addWidget(pageSize);
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
@@ -99,8 +148,12 @@
 void TFrmTestPrint::BtnSimpanClick()
 {
     // The test page prints sample text only: no data is read that a failure would leave wrong,
-    // and a school's faulty copy of the page simply prints nothing.
-    RunSwallowed([] { DMReport->ShowReport(QStringLiteral("TesPrint")); });
+    // and a school's faulty copy of the page simply prints nothing. The size comes first, since
+    // the preview is modal and the page's file may have changed since the dialog opened.
+    RunSwallowed([this] {
+        ShowPageSize(findChild<QLabel *>(PageSizeName));
+        DMReport->ShowReport(TestPage);
+    });
 }
 
 void TFrmTestPrint::Button1Click()
